`arraysim show` gives a misleading picture of a degraded or busy configuration. A VD or array member slot that has lost its disk's configuration is listed as 65535, which looks like a real block or PD number. A background activity running on an array is not mentioned, and a disk's activity is shown without its progress, although a VD's has it. Make `show` print such a slot as `lost`, in its place in the member list, and report activity with its percentage for PDs, VDs and arrays alike, so a rebuild can be followed in a demo.

The listing handles the three kinds of object differently. For a PD it appends ", activity %u state %u" while `pd.bga.active()` is true and stops there. For a VD it appends the same two numbers plus a percentage from `bgaPercent`. For an array it prints the name, the RAID code and the PDs, then ends the line without looking at the array's `bga`. The model gives `Array` a `Bga` of its own, and an array rebuild is started on the array, so a user who has just triggered one sees nothing on the array's line to say that it is running.

The member lists have a separate fault. Both loops, over `vd.layout.blocks` and over `g.second.pds`, print every entry with " %u". The model uses `kLostMember`, which is 0xFFFF, for a slot whose disk lost its configuration, and such a slot counts as failed until a rebuild fills it. The sentinel therefore comes out as 65535. In a line that otherwise consists of small IDs, it reads as a strange disk or block number and not as the reason the object is degraded.

Take an array with `pds` holding 1, 0xFFFF and 3, whose rebuild has type 1, state 1 and a computed progress of 41.6. With the present lines its list ends "PDs 1 65535 3" and nothing follows. With the new lines it ends "PDs 1 lost 3, activity 1 state 1 at 42%". A disk with activity type 1 in state 1 at 10 percent now ends with ", activity 1 state 1", and afterwards it ends with ", activity 1 state 1 at 10%".

I could patch each place separately, with a sentinel test in both loops and a third copy of the activity text for arrays. That would repeat the arrangement that let the three outputs drift apart. Two small helpers suit this better: `memberText` for a list of IDs and `activityText` for a `Bga`. They return strings, as `faultText` already does for faults, and `show` prints them with "%s". The VD wording becomes the common one because it is the most complete of the two that exist, and a VD with an activity keeps its present text.

The rate needs care. `rateFor` takes the activity type and a flag for disks, and the flag matters because the type codes overlap: 1 is a rebuild on a VD or array but a media patrol on a disk. If the helper always passed false, a disk's patrol would probably progress at the rebuild rate on screen. So `activityText` takes `disk` as a parameter. The PD line passes true, while the VD and array lines pass false, which is what the VD line does already.

A lost slot has to keep its position. Skipping the sentinel would also remove the 65535, but the list would then look like a smaller, complete layout, and the reader could not tell which member is gone. Printing "lost" in place keeps the member order and the count. For idle objects `activityText` returns an empty string, so their lines end where they do now, and an intact member list prints the same numbers with the same single spaces. A paused or aborted activity still counts as active and is therefore printed with a percentage, as the VD line does today.

Anyone who parses this output should know about two things. A member list may now contain the word "lost" where a number stood, and array and disk lines can be longer at the end. The new text on a disk line follows the existing words, so a search for ", activity 1 state 1" still matches. The state itself is not touched, since the helpers take the adapter and the activity by const reference.

A test should load a fixture with a lost member in a VD's blocks and in an array's disks, and check that "lost" appears in the right position and that 65535 does not appear in either list. It should also cover an array and a disk with a paused activity, because a paused one should hold its percentage and make the expected text stable. An idle array with all its members is worth including too, to pin down that its line gains nothing.

@@ -79,6 +79,30 @@
     return pd.state == PD::OFFLINE ? "offline" : pd.state == PD::MISSING ? "missing" : "online";
 }
 
+// The IDs of a member list in member order, each after a space. A slot that lost its disk's
+// configuration holds kLostMember, which is no ID; it reads "lost" and keeps its place in the
+// list, as in " 1 lost 3".
+std::string memberText(const std::vector<uint16_t> &ids)
+{
+    std::string t;
+    for (uint16_t id : ids)
+        t += id == kLostMember ? std::string(" lost") : " " + std::to_string(id);
+    return t;
+}
+
+// Reads, for example, ", activity 1 state 1 at 42%"; empty while no activity is active. The
+// percentage is not a stored value: bgaPercent works it out from the activity, the adapter's rate
+// for its type and the current time. The type codes of disks overlap those of VDs and arrays, so
+// disk tells which rate applies.
+std::string activityText(const Adapter &a, const Bga &bga, bool disk)
+{
+    if (!bga.active())
+        return "";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.0f%%", a.bgaPercent(bga, a.rateFor(bga.type, disk), nowMs()));
+    return ", activity " + std::to_string(bga.type) + " state " + std::to_string(bga.state) + " at " + percent;
+}
+
 // Only reads the state. For each adapter it prints the disks, VDs, arrays, counts, queued events
 // and adapter faults, then prints the state's faults that belong to no adapter.
 void show(const State &s)
@@ -104,32 +128,21 @@
                 std::printf(", assigned");
             else if (bits & KX_PD_FREE)
                 std::printf(", free");
-            // Activity is printed only while it is active; idle disks end the line after their
-            // role.
-            if (pd.bga.active())
-                std::printf(", activity %u state %u", pd.bga.type, pd.bga.state);
-            std::printf("\n");
+            // Idle disks end the line after their role.
+            std::printf("%s\n", activityText(a, pd.bga, true).c_str());
         }
         for (const auto &v : a.vds) {
             const VD &vd = v.second;
             std::printf("  VD %u \"%s\": RAID code %u, %llu KiB, status %u, blocks", vd.id, vd.name.c_str(),
                         vd.layout.raid, static_cast<unsigned long long>(a.vdSizeKiB(vd.layout)), a.vdStatus(vd));
-            for (uint16_t b : vd.layout.blocks)
-                std::printf(" %u", b);
+            std::printf("%s", memberText(vd.layout.blocks).c_str());
             if (vd.array != kNone16)
                 std::printf(", array %u", vd.array);
-            // The percentage is not a stored value: bgaPercent works it out from the activity, the
-            // adapter's rate for its type and the current time.
-            if (vd.bga.active())
-                std::printf(", activity %u state %u at %.0f%%", vd.bga.type, vd.bga.state,
-                            a.bgaPercent(vd.bga, a.rateFor(vd.bga.type, false), nowMs()));
-            std::printf("\n");
+            std::printf("%s\n", activityText(a, vd.bga, false).c_str());
         }
         for (const auto &g : a.arrays) {
             std::printf("  array %u \"%s\": RAID code %u, PDs", g.first, g.second.name.c_str(), g.second.raid);
-            for (uint16_t p : g.second.pds)
-                std::printf(" %u", p);
-            std::printf("\n");
+            std::printf("%s%s\n", memberText(g.second.pds).c_str(), activityText(a, g.second.bga, false).c_str());
         }
         std::printf("  blocks: %zu, expanders: %zu, port multipliers: %zu, enclosures: %zu, battery: %s\n",
                     a.blocks.size(), a.expanders.size(), a.pms.size(), a.enclosures.size(),
